The print tests can give just one answer about copies for a whole print. A voucher that produces both a cash receipt and an advance return form therefore gets the same number for both, or is refused or cancelled for both. The tests should be able to answer separately for each document, and an answer meant for a document that is never asked about should fail the test. We need cases showing that each document gets its own number of copies, that zero copies skips one document while the other still prints, and that cancelling ends the print at that point.

Recorder::askCopies notes the caption and the preset in asked, and then returns copies whatever the caption was. The caption is recorded but plays no part in the answer. Since the setup callback of print() runs once, before the print command, a test can choose a single value, and that value serves each question the command asks.

This matters as soon as one voucher calls for two documents that both ask for copies. A voucher that debits 1111 and credits 3118 is such a case: it gives the receipt, asked as "In phiếu thu", and the advance return form, asked as "Phiếu hoàn chứng từ". In the program a "0" and a cancelled box differ in what happens next: a zero gives the message "Chưa vào Số liên" and skips that document, while a null string ends the print.

With one shared answer that difference is only partly testable. Take the voucher with the lines 1111;3118;1200000 and 1111;5111;300000. If copies is "0", both questions get "0" and nothing is shown. If copies is a null string, nothing is shown either. The message tells the two apart, but the list of documents does not, so a print that stopped wrongly after a zero would give the same empty list as one that went on.

With an answer per caption the same voucher separates them. A "0" for "In phiếu thu" leaves the second question to the default "2", so order() should hold the single entry "PrintAdvanceReturnSlip 0 PHIEUHU.FR3", and asked should hold both captions. A null string for "In phiếu thu" should leave order() empty and asked with "In phiếu thu/2" alone. The length of asked then shows directly whether the command continued.

I keep copies as the general answer and put a map named copiesFor beside it, keyed by caption. askCopies looks the caption up first and falls back to copies when there is no entry. A test that sets only copies, or sets nothing, finds an empty map and gets what it gets today, so no existing case has to change.

The budget form suggests another way: chooseBudgetForm hands the question to a replaceable function, choose. I could do the same for copies, but then each test would write its own comparison of captions, and replacing the function would leave copies as a second, possibly ignored setting. A queue of answers would be shorter still, but it would tie each answer to the order of the questions, which is one of the things a test wants to check. The caption says which document is meant.

The lookup has to respect the difference between a missing entry and an entry that holds a null string. The first means "use the general answer", the second means "this box was cancelled". For that reason I use find and compare with end(), and do not test the found text for being null or empty. Reading through operator[] would also be wrong, because it would create a null entry for an unknown caption and so cancel a box the test never mentioned.

A map keyed by text has one weakness: a misspelt caption would silently fall back to copies. The test might then pass without exercising what it claims. So print() checks, once the command is done, that each caption in copiesFor was really asked, by looking for the caption followed by a slash in asked. A test that cancels the first box must therefore not also set an answer for the second, which is sensible, since that answer could never be used.

For the page counts I print the same voucher twice with the answers exchanged. With "1" for the receipt and "3" for the advance return form the receipt must have 1 page, and with the answers turned round it must have 3. Under the present askCopies no setting could give the two documents different numbers in one print. For the advance return form I compare its two prints with each other, expecting three times as many pages for "3" as for "1". That holds however long one copy is, provided the copies of this form also appear as further pages, as the recorder's own treatment of reports says they do.

The skipping and cancelling case should try both positions. A zero for the second document must leave the receipt as the sole entry, and a cancelled second box must not take back a receipt that has already been shown. In both of these asked holds the two captions, so the test proves that the second question was reached. The message log is cleared before the zero is tried and again before the cancelled box, so that "Chưa vào Số liên" is expected after the former and its absence is meaningful after the latter.

Two comments need care. The one above copies calls it the answer to each question about copies, which stops being true, so it has to say that it covers the questions without an answer of their own. The introduction at the top of the file should mention the possibility too, because that is where a reader learns what the Recorder answers. I also include <map> directly, since the recorder itself now depends on it.

The program's behaviour stays out of this: I change what the tests can say and what they check. What I rely on is that the receipt is asked about and shown before the advance return form is asked about, and that a cancelled box ends the whole command. PrintOutput documents the second for askCopies, and the program shows its documents one after the other, so both expectations should hold with the print command as it stands.

@@ -2,7 +2,8 @@
  * Prints small vouchers and checks which documents come out, in what order and with what text.
  * Most tests build a voucher with voucher() and pass its key to print(), which opens it in the
  * form and runs the print command with a Recorder as output. The Recorder answers the questions
- * about copies and the budget form, and keeps the text of each document. Fields of mThamSo have to
+ * about copies and the budget form, and keeps the text of each document. Where a voucher asks about
+ * copies for several documents, each question can have its own answer. Fields of mThamSo have to
  * be read in print()'s after callback, while the TCtktPrint still exists. The Esc test uses the
  * real PrintOutput instead, and the server test calls the procedure PINGR directly.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "VoucherFixture.h"
 #include "controls/QZInpuBox.h"
@@ -40,9 +42,13 @@
         docs::RtfDocument doc;  // a merged document read back
         QByteArray raw;
     };
-    // The answer to each question about copies. "0" stands for a user who wants none, a null
-    // string for a cancelled box; the print treats the two differently.
+    // The answer to the questions about copies that have none of their own in copiesFor. "0" stands
+    // for a user who wants none, a null string for a cancelled box; the print treats the two
+    // differently.
     QString copies = QStringLiteral("2");
+    // Answers for single documents, by the caption of the question. A null string cancels here too,
+    // so it is not the same as having no entry.
+    std::map<QString, QString> copiesFor;
     QStringList asked;
     // By default the budget form is accepted with the settings it opens with. A test replaces this
     // to set choices or to return false for Cancel.
@@ -54,7 +60,8 @@
     QString askCopies(const QString& caption, const QString& preset) override
     {
         asked << caption + "/" + preset;
-        return copies;
+        const auto own = copiesFor.find(caption);
+        return own == copiesFor.end() ? copies : own->second;
     }
     bool chooseBudgetForm(TChonInGRFORM& form) override { return choose(form); }
     void show(const PrintedDocument& d) override
@@ -181,6 +188,11 @@
         // after runs while p is alive. Once print() returns, just the Recorder is left, and the
         // fields of mThamSo can no longer be read.
         if (after) after(p);
+        // An answer that was never asked for is most likely a misspelt caption, and the test would
+        // then have run with the general answer.
+        for (const auto& own : r.copiesFor)
+            EXPECT_FALSE(r.asked.filter(QString(own.first + "/")).isEmpty())
+                << "not asked: " << own.first.toStdString();
         return r;
     }
     static QString all(const Recorder::Shown& s) { return s.texts.join("\n"); }
@@ -324,6 +336,57 @@
     EXPECT_FALSE(messages().contains(QString::fromUtf8("Chưa vào Số liên")));
 }
 
+TEST_F(PrintTest, EachDocumentTakesItsOwnCopies)
+{
+    const QString receipt = QString::fromUtf8("In phiếu thu");
+    const QString advance = QString::fromUtf8("Phiếu hoàn chứng từ");
+    const QStringList both = {"PrintCashSlip 1 PHIEUTHU.FR3", "PrintAdvanceReturnSlip 0 PHIEUHU.FR3"};
+    const qint64 key = voucher({"1111;3118;1200000", "1111;5111;300000"});
+    Recorder r = print(key, [&](Recorder& rr) {
+        rr.copiesFor[receipt] = "1";
+        rr.copiesFor[advance] = "3";
+    });
+    ASSERT_EQ(r.order(), both);
+    Recorder swapped = print(key, [&](Recorder& rr) {
+        rr.copiesFor[receipt] = "3";
+        rr.copiesFor[advance] = "1";
+    });
+    ASSERT_EQ(swapped.order(), both);
+    EXPECT_EQ(r.shown[0].pages, 1);
+    EXPECT_EQ(swapped.shown[0].pages, 3);
+    // Compared with its own single copy, so the length of the form does not matter.
+    EXPECT_EQ(r.shown[1].pages, 3 * swapped.shown[1].pages);
+}
+
+TEST_F(PrintTest, NoCopiesSkipsOneDocumentAndCancelEndsThePrint)
+{
+    const QString receipt = QString::fromUtf8("In phiếu thu");
+    const QString advance = QString::fromUtf8("Phiếu hoàn chứng từ");
+    const QStringList bothAsked = {receipt + "/2", advance + "/2"};
+    const qint64 key = voucher({"1111;3118;1200000", "1111;5111;300000"});
+
+    // "0" leaves out the document it was given for, and the other one still prints.
+    QzMessageLog::instance().clear();
+    Recorder noReceipt = print(key, [&](Recorder& rr) { rr.copiesFor[receipt] = "0"; });
+    EXPECT_EQ(noReceipt.order(), QStringList{"PrintAdvanceReturnSlip 0 PHIEUHU.FR3"});
+    EXPECT_EQ(noReceipt.asked, bothAsked);
+    EXPECT_TRUE(messages().contains(QString::fromUtf8("Chưa vào Số liên")));
+    Recorder noAdvance = print(key, [&](Recorder& rr) { rr.copiesFor[advance] = "0"; });
+    EXPECT_EQ(noAdvance.order(), QStringList{"PrintCashSlip 1 PHIEUTHU.FR3"});
+    EXPECT_EQ(noAdvance.asked, bothAsked);
+
+    // A cancelled box ends the print: the second question does not come any more.
+    QzMessageLog::instance().clear();
+    Recorder atFirst = print(key, [&](Recorder& rr) { rr.copiesFor[receipt] = QString(); });
+    EXPECT_TRUE(atFirst.shown.empty());
+    EXPECT_EQ(atFirst.asked, QStringList{receipt + "/2"});
+    // Cancelled at the second box, the receipt has been shown already.
+    Recorder atSecond = print(key, [&](Recorder& rr) { rr.copiesFor[advance] = QString(); });
+    EXPECT_EQ(atSecond.order(), QStringList{"PrintCashSlip 1 PHIEUTHU.FR3"});
+    EXPECT_EQ(atSecond.asked, bothAsked);
+    EXPECT_FALSE(messages().contains(QString::fromUtf8("Chưa vào Số liên")));
+}
+
 TEST_F(PrintTest, EscInTheCopiesBoxCancelsThePrint)
 {
     QString afterEsc = QStringLiteral("<not asked>");
